The UART module gives too little evidence when the serial line misbehaves. Opening says nothing about success or about a line left open with its earlier settings, and the open error omits the path actually tried. Speed, frame, output and local flags that the driver quietly did not take go unnoticed. UART_ReadString prints errors to stdout, calls poll failures read errors, and is silent about dropped bytes, zero-byte reads and messages cut by a stop. A failed close is silent too. Report these cases through the logger, leaving return values and line settings as they are.

The weak spot of this module is that a bad serial line and a quiet one look almost the same from outside. UART_init calls UART_SetInterface_attribs and ignores its result, and its own comment admits that a failed setting leaves the line open with its earlier settings. The setter does log its tcgetattr or tcsetattr error, but nothing then says that the port stays open in that state. A successful open leaves no trace of its own in UART_init either.

The open error has a smaller flaw. The code opens device, which is the result of platform::boardPath(kUartDevice), but the message prints kUartDevice. On the board the two are equal, because CAMERA_BOARD_ROOT is unset there. On a host with a root of /tmp/root, the call tries /tmp/root/dev/ttyS4 while the log blames /dev/ttyS4. I want the message to print device.c_str(), and to add errno in the form that the other messages here use.

For the result of the open I keep the flow as it is and only remember whether UART_SetInterface_attribs returned 0. After UART_SetBlocking(false) there is then one record: information when the settings call succeeded, or a warning that the line keeps its earlier speed and format. Closing the descriptor on failure would be a different design, since writes that go out today would start to fail, and this work is about diagnostics. The information text says that 115200 8N1 was requested, not that it is in force, for the reason that follows.

tcsetattr reports success if any of the requested changes could be carried out. A return of 0 therefore does not prove that the driver accepted the speed or the character size. The only way to know is to call tcgetattr again and compare. I put that in a small helper in the anonymous namespace, and UART_SetInterface_attribs calls it just before it returns 0. It only reads, and a mismatch does not alter the 0, because a caller that treats 0 as success today should keep getting it.

The comparison needs some care. On Linux c_cflag also carries the speed bits, so comparing the whole field would report a speed problem twice. I mask it to CSIZE, CSTOPB, PARENB, PARODD and CRTSCTS, and compare the speed separately through cfgetospeed. The output and local flags are compared whole, since both are requested as 0 and any remaining bit means that the line is not raw. If a driver falls back from 8 to 7 data bits, Linux has 0x30 for CS8 and 0x20 for CS7. Today that passes with a plain 0, while afterwards the warning reads "UART frame flags not applied: wanted 0x30, got 0x20".

I do not repeat this check for UART_SetBlocking. UART_init calls it straight after the full setup, so a second comparison would mostly print the same warnings again. If the helper's own tcgetattr fails, it logs that the settings were not verified and returns, which keeps an unknown state distinct from a confirmed mismatch.

UART_ReadString has the most to gain. Its got variable starts at -1 and stays there when poll itself fails, so a poll failure falls into the branch that prints "UART read error". If poll fails with ENOMEM, the output names the wrong call. I handle ready < 0 on its own with a "UART poll error" record. EINTR from poll has already gone back to the top of the loop by then, so that branch sees only real failures. A poll failure with EAGAIN, which the shared branch would pass over silently, is now logged as well.

The read error also goes to std::cout, although the rest of the module's messages go through the logger. I move it to PrintE and keep the start of the text, so a search for "UART read error" still finds it in the log. The poll events and the number of bytes received so far are added. EINTR still continues the loop, and EAGAIN from read still ends it without a message. With std::cout gone, the iostream include has no remaining purpose here and can go.

Two other exits from the loop give no reason at all. A read that returns 0 after poll reported something ends the call, which can mean a hang-up, so it gets a warning with the event bits. A stop request can end the call in the middle of a message, and the caller then gets a fragment that looks complete. I log that only when bytes have arrived, because a stop on an idle line is an ordinary shutdown. The caller in uart_comm.cpp passes a stop predicate based on mRunning, so this case does arise in practice.

The limit needs a count of everything received, because result.size() stops growing once it reaches limit. Suppose the peer sends "0123456789" and the limit is 4. Today the function returns "0123" and the other 6 bytes vanish silently. With the count, it still returns "0123", but it also logs "UART read kept 4 of 10 bytes received (limit 4)". I emit this once after the loop and not once per chunk, so a long overrun produces a single warning with the final figures.

Volume deserves a thought, because a caller that reads in a loop on a dead line may meet the same condition again and again. The logger has a repeat filter, which probably folds identical records together, and that is more than std::cout offers. I also leave calls on a closed line silent, since returning an empty string there is normal behaviour. In UART_deinit only a failing close is logged, and its result is still returned.

Tests should pin the behaviour that must not move: a limit of 4 still yields "0123", the first UART_deinit on an open line returns 0, and the next one returns a negative value. A channel added to the logger could additionally check that an overrun produces one warning with the right counts, and that a read within the limit produces none. The driver mismatch is harder to provoke on a host, so I would check that branch by reading it and on real hardware.

@@ -17,7 +17,6 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
-#include <iostream>
 
 #include "Util/logger.h"
 #include "platform/board_path.h"
@@ -27,6 +26,26 @@
 // -1 means the line is closed; the atomic exchange in UART_deinit lets only one caller close a
 // given descriptor.
 std::atomic<int> g_fd{-1};
+
+void warnIfDiffers(const char* what, unsigned want, unsigned have) {
+    if (want != have) PrintW("UART %s not applied: wanted 0x%x, got 0x%x", what, want, have);
+}
+
+// tcsetattr succeeds when any of the changes could be made, so the settings are read back and
+// compared with the wanted ones. Only logs; nothing is set here.
+void checkApplied(int fd, const termios& wanted) {
+    termios actual {};
+    if (::tcgetattr(fd, &actual) != 0) {
+        PrintW("UART settings not verified: %s (errno: %d)", std::strerror(errno), errno);
+        return;
+    }
+    warnIfDiffers("speed", ::cfgetospeed(&wanted), ::cfgetospeed(&actual));
+    // c_cflag also carries the speed bits on Linux, so only the frame bits are compared.
+    constexpr tcflag_t kFrame = CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS;
+    warnIfDiffers("frame flags", wanted.c_cflag & kFrame, actual.c_cflag & kFrame);
+    warnIfDiffers("output flags", wanted.c_oflag, actual.c_oflag);
+    warnIfDiffers("local flags", wanted.c_lflag, actual.c_lflag);
+}
 
 }  // namespace
 
@@ -40,14 +59,19 @@
     // complete at the device before it returns.
     int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_SYNC | O_CLOEXEC);
     if (fd < 0) {
-        PrintE("Error opening UART interface %s: %s", kUartDevice, std::strerror(errno));
-        return;
-    }
-    // Stored before the setters run, because both read g_fd. Their results are not checked, so a
-    // failed setting leaves the line open with its earlier settings.
+        PrintE("Error opening UART interface %s: %s (errno: %d)", device.c_str(), std::strerror(errno), errno);
+        return;
+    }
+    // Stored before the setters run, because both read g_fd. A failed setting is logged but leaves
+    // the line open with its earlier settings.
     g_fd = fd;
-    UART_SetInterface_attribs(B115200, 0);
+    const bool configured = UART_SetInterface_attribs(B115200, 0) == 0;
     UART_SetBlocking(false);
+    if (configured) {
+        PrintI("UART %s open (fd %d), 115200 8N1 requested", device.c_str(), fd);
+    } else {
+        PrintW("UART %s open (fd %d) but not configured; it keeps its earlier speed and format", device.c_str(), fd);
+    }
 }
 
 int UART_SetInterface_attribs(int speed, int parity) {
@@ -79,6 +103,7 @@
         PrintE("Error from tcsetattr: %s (errno: %d)", std::strerror(errno), errno);
         return -1;
     }
+    checkApplied(fd, tty);
     return 0;
 }
 
@@ -124,9 +149,15 @@
     const int fd = g_fd.load();
     if (fd < 0) return result;
     char buf[256];
+    // Counts every byte read, also those dropped past the limit.
+    std::size_t received = 0;
     auto quietUntil = clock::now() + kQuiet;
     for (;;) {
-        if (stopRequested && stopRequested()) break;
+        if (stopRequested && stopRequested()) {
+            // The caller cannot tell a message cut short here from a complete one.
+            if (received > 0) PrintI("UART read stopped by request after %zu bytes", received);
+            break;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(quietUntil - clock::now());
         if (left.count() <= 0) break;
         pollfd p{fd, POLLIN, 0};
@@ -135,29 +166,36 @@
         int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kSlice).count()));
         // A poll timeout or an interrupted poll loops back to the stop and quiet checks.
         if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
-        ssize_t got = -1;
-        if (ready > 0) {
-            std::memset(buf, 0, sizeof buf);
-            // At most 255 bytes per read; the buffer was zeroed first.
-            got = ::read(fd, buf, sizeof buf - 1);
-            if (got < 0 && errno == EINTR) continue;
-        }
-        // got is -1 both after a failed read and after a poll error other than EINTR; errno then
-        // comes from whichever call failed.
+        if (ready < 0) {
+            PrintE("UART poll error: %s (errno: %d), %zu bytes received", std::strerror(errno), errno, received);
+            break;
+        }
+        const auto events = static_cast<unsigned>(p.revents);
+        std::memset(buf, 0, sizeof buf);
+        // At most 255 bytes per read; the buffer was zeroed first.
+        const ssize_t got = ::read(fd, buf, sizeof buf - 1);
         if (got < 0) {
+            if (errno == EINTR) continue;
             if (errno != EAGAIN) {
-                int e = errno;
-                std::cout << "UART read error: " << std::strerror(e) << " (errno: " << e << ")" << std::endl;
+                PrintE("UART read error: %s (errno: %d), poll events 0x%x, %zu bytes received",
+                       std::strerror(errno), errno, events, received);
             }
             break;
         }
-        // A read of 0 bytes after poll reported input ends the read with what has arrived.
-        if (got == 0) break;
+        // A read of 0 bytes after poll reported an event ends the read with what has arrived.
+        if (got == 0) {
+            PrintW("UART read returned no data, poll events 0x%x, %zu bytes received", events, received);
+            break;
+        }
+        received += static_cast<std::size_t>(got);
         // Bytes past the limit are dropped but still restart the quiet time: with limit 10, chunks
         // of 8 and 6 bytes keep the 8 and then 2 more.
         if (result.size() < limit) result.append(buf, std::min(static_cast<std::size_t>(got), limit - result.size()));
         quietUntil = clock::now() + kQuiet;
     }
+    if (received > result.size()) {
+        PrintW("UART read kept %zu of %zu bytes received (limit %zu)", result.size(), received, limit);
+    }
     return result;
 }
 
@@ -165,5 +203,7 @@
     int fd = g_fd.exchange(-1);
     // Already closed: -1 is returned and close is not called.
     if (fd < 0) return fd;
-    return ::close(fd);
-}
+    const int result = ::close(fd);
+    if (result != 0) PrintE("Error closing UART interface: %s (errno: %d)", std::strerror(errno), errno);
+    return result;
+}
